Input offers second readings of the same fed input, and the input tests check none of these four: whether any key is held or newly down, the mouse movement in pixels, the left mouse button driven by a finger when touch simulation is on, and the gyroscope's absolute attitude. A mistake in one of them would pass here unnoticed even though the matching direct reading is tested. Please cover these four readings in the input tests. Where a reading depends on a switch, the tests must leave that switch off when they end.

Several parts of Input give a second view of state that also has a direct reading. Keys have anyKey and anyKeyDown beside GetKey, the mouse has mouseDelta beside its axes, a finger can act as button 0, and the head orientation can be read through gyro.attitude as well as through HeadTracker. The input tests feed most of the underlying events but never look at them through these second readings. If mouseDelta returned the wrong sign, for example, nothing here would fail.

The mouse case shows the gap most clearly. The pointer goes from (100, 50) to (130, 40) in one frame, and the test expects 3 from "Mouse X" and -1 from "Mouse Y", because the axes scale the movement by 0.1. The same movement in pixels is (30, -10), and no present check says so. I add that expectation beside the axis checks. In the following frame, where "Mouse X" must read 0, I also expect mouseDelta to be the zero vector. Exact comparison is safe because the coordinates are small whole numbers, which floats hold exactly.

For anyKey, one key is not enough, since a version that tracked only the most recent key would still pass. I press Space and B before the same frame. In that frame both anyKeyDown and anyKey must be true, and one frame later anyKeyDown must be false while anyKey stays true. Releasing Space alone must leave anyKey true because B is still held, and only the release of B makes it false. I do not assert what anyKeyDown does when a new key goes down while another is already held, because the interface does not spell that out.

The touch case depends on simulateMouseWithTouches, which is documented as off by default. With the switch off, a finger at (10, 20) must not hold button 0. With it on, a new finger must hold button 0, while KeyCode::Mouse0 stays up and mousePosition stays at the fed (100, 50), since touches do not move the mouse. I start a second touch after turning the switch on, instead of flipping it under a finger that is already down. The documentation does not say whether a change takes effect for such a finger, so the test should not depend on it.

Lifting a finger needs some care as well. A touch is still reported for one frame with the phase Ended, and it is not stated whether button 0 counts as held in that frame. I therefore run two frames after EndTouch before I expect the button to be up. The same wait separates the first finger from the second, so the second check cannot be satisfied by a leftover of the first touch.

The gyroscope needs a test of its own because its meaning differs from HeadTracker, which reports rotation relative to a reference. After a first reading with a yaw of 90, HeadTracker gives the identity, but gyro.attitude must give the yaw of 90 itself. After a reading of 120 and a call to Recenter, HeadTracker is back at the identity while the attitude must still be 120. Checking both readings side by side pins down that recentering moves only the relative one. Quaternion equality already allows for float rounding and for the sign of the quaternion, so EXPECT_EQ is suitable.

Both gyro.enabled and simulateMouseWithTouches are static, so a value set in one test could reach the next one. I do not know whether the fixture restores them, and that would have to be checked, so each test sets its switch back to false itself. I use only EXPECT checks in these two tests, because a failing ASSERT would return early and skip that last line.

I considered putting the gyroscope checks into the existing head tracker test. That test already goes through several orientations, and the switch would add a second subject to it, so a separate short test is easier to read when it fails. The mouse checks are different: they describe the very movement the test already makes, so they belong beside the axis checks. Touch simulation may also be exercised by tests elsewhere, but its effect on the mouse readings is worth stating here too.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// anyKey looks at the keys as a whole: it stays true until the last held key is released.
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    InputFeed::PressKey(KeyCode::Space);
+    InputFeed::PressKey(KeyCode::B);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Frames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    InputFeed::ReleaseKey(KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey()) << "B is still held";
+    InputFeed::ReleaseKey(KeyCode::B);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Press and release are both fed before one frame. Applied together they would cancel out and the
@@ -108,12 +126,37 @@
     // from y 50 to 40 is -10, which reads -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::mouseDelta(), (Vector2{30, -10})) << "the same movement in pixels";
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no movement in this frame";
+    EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
     InputFeed::ReleaseMouseButton(0);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "out-of-range buttons read as up";
+}
+
+// With the switch on, a finger holds button 0, but the key Mouse0 and the pointer stay the mouse's.
+TEST_F(InputTest, FingerHoldsButtonZeroOnlyWhenSimulatingTheMouse) {
+    Input::simulateMouseWithTouches = false;
+    InputFeed::SetMousePosition({100, 50});
+    int finger = InputFeed::BeginTouch({10, 20});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    InputFeed::EndTouch(finger);
+    // Two frames, since a lifted finger is still listed as Ended in the first.
+    Frames(2);
+
+    Input::simulateMouseWithTouches = true;
+    finger = InputFeed::BeginTouch({10, 20});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 50}));
+    InputFeed::EndTouch(finger);
+    Frames(2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::simulateMouseWithTouches = false;
 }
 
 TEST_F(InputTest, KeyAxesEaseTowardTheirTargetAndRawJumps) {
@@ -209,6 +252,21 @@
     EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+// The gyroscope gives the orientation as fed, so neither the first reading nor Recenter shifts it.
+TEST_F(InputTest, GyroscopeAttitudeIsAbsolute) {
+    Input::gyro.enabled = true;
+    InputFeed::SetHeadOrientation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_EQ(Input::gyro.attitude(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(HeadTracker::rotation(), Quaternion::identity());
+    InputFeed::SetHeadOrientation(Quaternion::Euler(0, 120, 0));
+    Frames(1);
+    HeadTracker::Recenter();
+    EXPECT_EQ(Input::gyro.attitude(), Quaternion::Euler(0, 120, 0));
+    EXPECT_EQ(HeadTracker::rotation(), Quaternion::identity());
+    Input::gyro.enabled = false;
+}
+
 // Text and backspaces share one string in the order they were typed, a backspace arriving as the
 // character \b, and the string is emptied when the next frame starts.
 TEST_F(InputTest, TypedTextIsSeenForOneFrame) {
